When a delayed configuration save fails, for example because the disk is full, the failure is logged and the change is then forgotten. The store no longer counts as having unsaved changes, so unless a setting is changed again, the file is not written any more, not even at shut-down, and the user finds the old value at the next start. A failed save should stay pending and be tried again every 30 seconds until it succeeds or a newer change schedules its own save. Unloading the service should still make one last attempt. Saves refused because the file was never read stay refused, without retries.

The timer callback in ScheduleSave sets target->timerId to 0 and then calls Write. Write passes the result of WriteFile straight to FileUtil::LogFailure and drops it. A nonzero timer id is the only mark of unsaved changes, as the comment in FlushPending says, so after a failed write the slot looks exactly as it does after a successful one. UnLoad calls FlushPending for both slots, but FlushPending returns at once when the id is 0, so its promise that pending changes are written does not hold for a change whose save has failed.

Take a setting changed at 0 ms while the disk is full. The timer fires at 500 ms, the id becomes 0, WriteFile fails and one line is logged. If space is freed a few seconds later and the program is closed, FlushPending sees 0 and writes nothing, so the file keeps the old value. With the new lines, the failure at 500 ms starts a repeating timer of 30000 ms and stores its id in the slot. The next attempt comes at about 30500 ms, and closing the program before that makes FlushPending write the store immediately.

I want the timer id to keep its single meaning: nonzero means that something is unsaved. The alternative is a separate dirty flag in SaveSlot, but that struct belongs to the class declaration, and a second mark would have to be kept in step with the first. Keeping a retry timer armed says the same thing with the field that exists, and the check at the top of FlushPending then covers failed saves without a new condition.

Calling ScheduleSave again after a failure is the obvious shortcut, but it would retry after kSaveDelayMs, which is 500 ms. A disk that stays full would then produce two failed writes and two log entries per second. A full disk or a folder without write permission rarely recovers that fast, so 30 seconds is a calmer interval. SetRepeatTimer suits this because it ticks until it is killed, so the callback does not need to rearm itself. A new change still goes through ScheduleSave, which kills whatever timer the slot holds, so it replaces the retry with the normal 500 ms delay and writes the whole store, the earlier change included.

Write now has to tell its callers apart, and the timer id does that as well. From the one-shot callback the id is already 0, so a failure starts the retry. From a retry tick the id is set, so a failure leaves the running timer alone and a success kills it and clears the id. The kill happens inside the timer's own tick. ITimer says that a timer ticks until killed, so this is probably supported, but it deserves a test against the real timer service. After the kill, Write touches only the slot, which is a member of the service and not part of the callback.

FlushPending needs a different order. If it cleared the id before calling Write, a failure would start a new retry that could outlive the service during UnLoad. It is probably also used at login, before the slot moves to another user's file, where a leftover retry would be just as wrong. So it writes while the id is still set, and afterwards kills and clears whatever is left. If that last attempt fails too, the change is lost, but the failure is logged and no timer remains.

A slot that is not writable returns from Write before any of this, so it gets no retry, which is right because the next attempt would be refused as well. From FlushPending that early return leaves the id set, and the clean-up after the call handles it. The chmod still follows each attempt, whether or not the write succeeded.

A test should use a controllable timer and a folder in which writing can be made to fail. It should check that a failed save is repeated after 30 seconds, that the file holds the new value once writing works, and that no timer remains afterwards. Further cases are UnLoad between a failure and the retry, UnLoad while writing still fails, a new change during the retry wait, and an unreadable file that never starts a retry.

@@ -27,6 +27,8 @@
 constexpr char kSkipSaveLine[] = "config save to %s skipped: the file was not read";
 constexpr char kNoFolderLine[] = "no configuration folder: the global store stays empty and unsaved";
 constexpr int kSaveDelayMs = 500;
+// Between attempts after a failed save: a full disk or a locked folder seldom recovers at once.
+constexpr int kRetryDelayMs = 30000;
 constexpr mode_t kFileMode = 0600;
 
 std::string Masked(const std::string& value) { return base::MaskValue(value); }
@@ -80,7 +82,8 @@
 
 void ConfigService::UnLoad() {
     VK_DCHECK_CALLED_ON_VALID_THREAD(ownerThread_);
-    // Pending changes are written, not dropped: a change made just before shut-down is kept.
+    // Pending changes are written, not dropped: a change made just before shut-down is kept, and
+    // one whose save has failed so far gets a last attempt.
     FlushPending(globalSave_);
     FlushPending(userSave_);
     global_.changeEvent -= GlobalChangeHandler{this};
@@ -157,20 +160,24 @@
     // through FlushPending.
     SaveSlot* target = &slot;
     slot.timerId = timer_->SetOnceTimer(kSaveDelayMs, [this, target](uint64_t) {
-        // Cleared before the write because the timer has fired: a nonzero id would make a later
-        // FlushPending kill a spent timer and write again.
+        // Cleared before the write because the timer has fired: with a nonzero id Write would take
+        // the spent timer for a running one and start no retry after a failure.
         target->timerId = 0;
         Write(*target);
     });
 }
 
 void ConfigService::FlushPending(SaveSlot& slot) {
-    // A nonzero timer id is the only mark of unsaved changes, so a store without one is not
-    // rewritten.
+    // A nonzero timer id is the only mark of unsaved changes, whether it belongs to a first save
+    // or to a retry, so a store without one is not rewritten.
+    if (slot.timerId == 0) return;
+    // The id stays set during the write, so a failure here starts no retry: the caller is about to
+    // give up the slot's file, and no timer may be left behind.
+    Write(slot);
+    // Still set when the write failed or was refused.
     if (slot.timerId == 0) return;
     if (timer_) timer_->KillTimer(slot.timerId);
     slot.timerId = 0;
-    Write(slot);
 }
 
 void ConfigService::Write(SaveSlot& slot) {
@@ -178,8 +185,20 @@
         VKLOG_ERROR(kTag, kSkipSaveLine, slot.path.c_str());
         return;
     }
-    FileUtil::LogFailure(slot.store->WriteFile(slot.path), slot.path, "ConfigService::Write");
+    const base::FileResult written = slot.store->WriteFile(slot.path);
+    FileUtil::LogFailure(written, slot.path, "ConfigService::Write");
     // The mode is set again after each write, so the file stays readable by its owner alone even
     // if writing created it anew.
     chmod(slot.path.c_str(), kFileMode);
-}
+    if (written.Ok()) {
+        // Nothing is unsaved any more, so a retry or save timer that still runs has no work left.
+        if (timer_ && slot.timerId != 0) timer_->KillTimer(slot.timerId);
+        slot.timerId = 0;
+        return;
+    }
+    // The change is still unsaved, so the slot keeps a timer until an attempt succeeds. A retry
+    // that fails again finds its own timer here and leaves it running.
+    if (!timer_ || slot.timerId != 0) return;
+    SaveSlot* target = &slot;
+    slot.timerId = timer_->SetRepeatTimer(kRetryDelayMs, [this, target](uint64_t) { Write(*target); });
+}
